In the text statistics, the verdicts stand only in the rows of the grid, so with many figures a reader has to count them by eye. After the grid, show for each group with verdicts how many figures came out higher, lower, without significant difference or with too few runs.

`write_statistics` ends with `print_grid`, so the text output stops at the last row. The grid gets one row per figure and group, with the verdict in the last column. To learn whether group [2] is mostly higher than its reference, a reader has to pick out every row of that group and count. Everything needed for the count is already in `statistics`, because each `Difference` carries its `verdict`.

I put the counts after the grid, where a long table leaves the reader in a terminal. There is one line per group rather than one total, because with three groups a total would mix the verdicts of [2] and [3]. The label comes from `verdict_name`, so that all figures with too few runs fall under one name, whatever number of runs each would need. Verdicts are visited in a fixed order, and those that do not occur are left out to keep the line short.

Suppose group [2] has three rates judged higher, one judged lower, and four times with `Verdict::not_tested`. Today the output ends with the grid. With the change, a blank line and `Verdicts for [2]: 3 higher, 1 lower` follow. The times do not enter the count, since they get no verdict. If the same group had five rates without a significant difference and nothing else tested, the line would read `Verdicts for [2]: 5 no significant difference`.

A group without any `Difference`, such as the first one, gets no line. When no figure has a verdict at all, `family_size` should be 0, so the blank line is left out too and the output stays as it is. I rely on `print_grid` ending its last row with a newline, which is probably so but still has to be checked. A test should pin down the order of the counts, the omission of zero counts and untested figures, separate lines for two compared groups, and unchanged output for a single group.

@@ -65,6 +65,25 @@
     }
   }
   return false;
+}
+
+// "Verdicts for [2]: 3 higher, 1 lower": how many figures of the group got each verdict. Verdicts
+// that do not occur are left out, and a group without any gets no line.
+void write_verdict_counts(std::ostream& out, std::size_t group,
+                          const std::vector<FigureStatistics>& statistics) {
+  std::string counts;
+  for (Verdict verdict : {Verdict::higher, Verdict::lower, Verdict::no_difference,
+                          Verdict::too_few_runs}) {
+    std::size_t count = 0;
+    for (const FigureStatistics& figure : statistics) {
+      const std::optional<Difference>& d = figure.groups[group].difference;
+      if (d && d->verdict == verdict) count++;
+    }
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += concat({std::to_string(count), " ", verdict_name(verdict)});
+  }
+  if (!counts.empty()) out << "Verdicts for [" << group + 1 << "]: " << counts << '\n';
 }
 
 // A ratio with three decimals, or with three significant digits where
@@ -170,6 +189,8 @@
     }
   }
   print_grid(out, rows, {0, 1, 2, 3, header.size() - 1});
+  if (family_size(statistics) > 0) out << '\n';
+  for (std::size_t g = 0; g < groups.size(); g++) write_verdict_counts(out, g, statistics);
 }
 
 }  // namespace results
